The test that moves a source to another host passes whenever the recents come back without a password, even if the restart lost the moved source's own password. It should establish that the password is known after the restart, and that the same recents get it back and can be fetched once the source is saved under their own host again. Otherwise it proves little about the host rule.

The test saves the source with 127.0.0.1 replaced by localhost, restarts, and then asserts that there are four recents and that no address contains the provider's password. That is a purely negative check. It is meant to show that the password is withheld because the host differs, but an absent password has other possible explanations, and the present lines do not tell them apart.

Suppose a restart brought the moved source back with an empty pass. There would be nothing to fill in, the four addresses would lack the password, and the test would pass although the host comparison never mattered. The same happens if the stored addresses were damaged so that no source could ever fill them. With the new lines, the first case fails at once, because the pass of the saved "TV" is compared with the provider's and an empty string is not equal to it. The second case fails after the source returns to its own host, because the recents still lack the password there.

I put the precondition into a fixture helper, expectTvWithPasswordOn, because it is needed once for each host. It reads the source through savedSource on the source book, which returns a copy, and checks both the host and the password. Checking the host matters too: if the source were still saved under its old address, the test would not be exercising a move at all. I prefer this to looking into the fake keychain directly, since what decides the outcome is the password the state holds after its start, not how the keychain keeps its entries.

For the positive half I save the source again as xtreamSourceOf builds it and restart once more, instead of calling setSourcePassword. A restart is the very step after which the password was missing, so repeating it leaves the saved host as the relevant difference between the two halves. I considered a separate test for the way back, but it would repeat the whole setup and lose the direct contrast on the same four recents. The calls after the first restart have to go through m_harness.state(), because the harness creates a new state on restart and the local reference state must not be used any more.

Two details need care. recentsHavePassword is also true for an empty list, so I assert the count of four again after the second restart. An address can also contain the password and still be wrong, so I fetch every recent through answers and expect four 200 statuses. I do not assert that the library loads through localhost: name resolution may vary between machines, and the rule under test does not depend on that load. The original host comes from the provider's base address, so the helper compares against the server actually in use. The existing negative checks stay as they are.

@@ -80,6 +80,16 @@
         return statuses;
     }
 
+    // Expects the saved source "TV" to be on this host and to have its password. Without that, a
+    // recent that lacks the password would say nothing about hosts.
+    void expectTvWithPasswordOn(const QString &host)
+    {
+        const std::optional<Source> tv = m_harness.state().sourceBook().savedSource("TV");
+        ASSERT_TRUE(tv);
+        EXPECT_EQ(QUrl(tv->url).host(), host);
+        EXPECT_EQ(tv->pass, m_provider.pass());
+    }
+
     // True for an empty list as well, so callers check the number of recents first.
     bool recentsHavePassword()
     {
@@ -143,11 +153,22 @@
     moved.url = moved.url.replace("127.0.0.1", "localhost");
     awaitTask(state.addSource(moved));
     m_harness.restart();
+    // The password itself came through the restart, so it is there to be given out.
+    expectTvWithPasswordOn("localhost");
     // All four recents survive; they only stay without a password, since no saved source has their
     // host any more.
     ASSERT_EQ(m_harness.state().lists().recents().size(), 4u);
     for (const MediaItemPtr &recent : m_harness.state().lists().recents())
         EXPECT_FALSE(recent->url->contains(m_provider.pass())) << recent->url->toStdString();
+
+    // Saved under the recents' own host again, the same source fills them in at the next start:
+    // only the host had kept the password from them.
+    awaitTask(m_harness.state().addSource(test::xtreamSourceOf("TV", m_provider)));
+    m_harness.restart();
+    expectTvWithPasswordOn(QUrl(m_provider.baseUrl()).host());
+    ASSERT_EQ(m_harness.state().lists().recents().size(), 4u);
+    EXPECT_TRUE(recentsHavePassword());
+    EXPECT_EQ(answers(), QList<int>({200, 200, 200, 200}));
 }
 
 } // namespace
